Child rects in the scene UI come in two sorts today: one that covers its parent completely, and one with a fixed width and height. A divider that should follow the width of its popup at a constant height fits neither, so its width has to be worked out by hand and goes stale when the parent is resized. Let a negative width or height passed to the pinning helpers mean "this much shorter than the parent" on that axis, with the position there counted from the parent's middle. Sizes of zero or more must place exactly as now.

Stretch puts the anchors on opposite corners and sets a zero size delta, so the child is exactly as large as its parent. Pin puts both anchors on the same point, so the size delta is the full size, and a resized parent moves the child without stretching it. Both treat the two axes alike. A child that follows its parent along one axis and keeps a fixed length along the other has no direct expression here.

The engine already supports the missing case. RectTransform computes a size as the parent's size times the distance between the anchors, plus the size delta. With the anchors at 0 and 1 on one axis, a size delta of -40 therefore means 40 units shorter than the parent. Only the choice of anchors in Pin stands in the way, because it passes the same anchor twice for both axes.

The signatures should stay as they are, since many screen builders call these functions. A separate placing function would need a declaration elsewhere, and there would have to be variants for the centre, the top and the bottom. A negative size, on the other hand, is a value that has no sensible meaning today, because it produces a rect with a negative length. Giving it a meaning adds the option to Pin, Centred, FromTop and FromBottom at once, since the last three only forward their arguments to Pin.

I considered zero as the marker, since Stretch uses a zero size delta for a full-size child. In Pin, however, zero is a legitimate length: an empty rect can serve as a position marker. Reinterpreting it could turn such a marker into something as wide as its parent. So the test is strictly less than zero, and a caller who wants full coverage on both axes keeps using Stretch. The comment in Stretch should say this, because the two meanings of zero are easy to confuse.

The decision belongs to each axis separately, so I put it in a small helper, AnchorsFor, that takes one anchor coordinate and one size component. It returns the parent's two sides for a negative size and the given anchor twice otherwise. Pin calls it once for x and once for y and builds the two anchor vectors from the results. The size delta is still the size exactly as passed, because the engine's formula already reads it correctly in both cases. The constants for the two sides are shared with Stretch, so both functions name the same thing in the same way.

Take a divider made by FromTop with y = -80 and size {-40, 6} in a parent 900 units wide. Today both x anchors are 0.5, so the width is 900 * 0 - 40 = -40, which is no usable rect. With the new rule the x anchors are 0 and 1, and the width is 900 - 40 = 860, with 20 units free at either end. If the parent becomes 1000 wide, the divider becomes 960 wide. Its height stays 6, and its centre stays 80 units below the parent's top edge, because the y anchors are still both 1.

An ordinary call such as FromTop with y = -70 and size {300, 92} goes through the other branch on both axes. The anchors are {0.5, 1} twice, the size delta is {300, 92} and the position is {0, -70}, which are the same three values that Pin sets today. The setters also run in the same order as before. Existing callers that pass sizes of zero or more therefore get identical rects.

The position needs care on a spanning axis. With the default pivot of 0.5, the pivot sits halfway between the two anchors, so the position is an offset from the parent's middle and the anchor passed for that axis no longer matters. For width this makes no difference in Centred, FromTop and FromBottom, whose x anchor is 0.5 anyway. For height it does matter in FromTop and FromBottom, whose y is otherwise counted from an edge. I want that spelled out beside both functions.

An alternative would be to keep the position relative to the given anchor by using anchors half a parent to either side of it. For FromTop with a negative height, that would centre the child on the parent's top edge and leave about half of it outside. Counting from the middle is more useful: y = -100 with a height of -200 leaves exactly 200 units free at the top and none at the bottom, which is the area below a 200-unit header. FromBottom with y = 100 and the same height gives the mirror image above a footer.

Two limits remain. If the parent is shorter than the amount to leave free, the resulting length is still negative, just as it would be for any anchored rect with such a delta. A builder must choose a margin that its parent can hold. Also, SizeDelta of a spanning child reads back as the negative margin, not as its length. The piggy bank builder sizes a halo as a fraction of its rect's SizeDelta, and that rect probably has a fixed positive size, so it is unaffected. Code that wants the real length of a spanning child should ask for Size instead.

The comments have to follow the behaviour. The introduction says that Pin is tied to one point of the parent, and the comment in Pin says that a resized parent never stretches the child. Both become incomplete, so I describe the negative case in each of them. Short worked examples next to Centred, FromTop and FromBottom show what a caller gets for a typical size.

A test should build a parent of known size and check Size and the anchors for a mixed size such as {-40, 6}, then resize the parent and check that only the width follows. It should also check that a zero component still gives a zero length with both anchors on the pinned point. A third case should cover FromTop and FromBottom with a negative height and confirm the free space at each end. Finally, one plain positive size should confirm that the anchors, size delta and position remain what Pin sets now.

@@ -1,7 +1,12 @@
 /*
  * Builds child rects for the game's screens and puts graphics on them. Child rects come from two
  * roots: Stretch, tied to the parent's sides, and Pin, tied to one point of the parent; the other
- * placing helpers only choose arguments for these. A graphic builder adds its component to the
+ * placing helpers only choose arguments for these. Pin and the helpers built on it also take a
+ * negative width or height: along that axis the child is tied to the parent's two sides instead,
+ * and is that much shorter than the parent. So a size of {-40, 6} is a line 6 units high that
+ * leaves 20 units free at either end, however wide the parent is.
+ *
+ * A graphic builder adds its component to the
  * object of the rect it is given, so the rect has to exist first. FaceOf and CaptionOf work the
  * other way round and look up named children in a finished button.
  */
@@ -21,6 +26,24 @@
 namespace {
 // Portrait layouts follow the width; taller screens get more room between top and bottom.
 constexpr float MATCH_WIDTH = 0.0f;
+
+// The anchors of a parent's two opposite sides along one axis: left and right, or bottom and top.
+constexpr float LOW_SIDE = 0.0f;
+constexpr float HIGH_SIDE = 1.0f;
+
+// Where a child's two anchors lie along one axis, as parts of the parent's length.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+
+// The anchors along one axis for a pinned child. A size of zero or more is a length, so both
+// anchors are the pinned point. A negative size is the part of the parent's length to leave free,
+// so the anchors go to the parent's sides and `anchor` has no say.
+constexpr AxisAnchors AnchorsFor(float anchor, float size) {
+    if (size < 0.0f) return {LOW_SIDE, HIGH_SIDE};
+    return {anchor, anchor};
+}
 }  // namespace
 
 engine::RectTransform& SceneUi::ScreenCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -34,8 +57,9 @@
     engine::RectTransform& rect = engine::RectTransform::Create(name, parent);
     // With the anchors on opposite corners, the size delta is added to the parent's size instead
     // of being the size itself. Zero therefore means exactly as large as the parent, also after
-    // the parent is resized.
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // the parent is resized. Pin does not take zero this way: there it is a length of zero, and
+    // only a negative size follows the parent.
+    rect.SetAnchors({LOW_SIDE, LOW_SIDE}, {HIGH_SIDE, HIGH_SIDE});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return rect;
@@ -44,10 +68,16 @@
 engine::RectTransform& SceneUi::Pin(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
                                     engine::Vector2 position, engine::Vector2 size) {
     engine::RectTransform& rect = engine::RectTransform::Create(name, parent);
-    // Both anchors are the same point, so the size delta is the full size and a resized parent
-    // moves this child but does not stretch it.
-    rect.SetAnchors(anchor, anchor);
+    // Each axis is settled on its own. Along an axis with a size of zero or more, both anchors are
+    // the same point, so the size delta is the full size and a resized parent moves this child but
+    // does not stretch it. Along an axis with a negative size, the anchors are the parent's sides,
+    // so the size delta is added to the parent's size and the child is resized with the parent.
+    const AxisAnchors horizontal = AnchorsFor(anchor.x, size.x);
+    const AxisAnchors vertical = AnchorsFor(anchor.y, size.y);
+    rect.SetAnchors({horizontal.min, vertical.min}, {horizontal.max, vertical.max});
     rect.SetSizeDelta(size);
+    // Between two sides the position counts from the parent's middle. To leave a units free at the
+    // low side and b at the high side, pass a size of -(a + b) and a position of (a - b) / 2.
     rect.SetAnchoredPosition(position);
     return rect;
 }
@@ -63,6 +93,8 @@
 
 engine::RectTransform& SceneUi::Centred(engine::RectTransform& parent, const std::string& name,
                                         engine::Vector2 position, engine::Vector2 size) {
+    // The position counts from the middle for either sign of the size. For example, a size of
+    // {-60, -60} at {0, 0} is an inner area with 30 units free on every side.
     return Pin(parent, name, CENTRE, position, size);
 }
 
@@ -70,11 +102,18 @@
                                         engine::Vector2 size) {
     // Up is positive, so a rect inside the parent needs a negative y. For example, y = -70 with a
     // height of 92 leaves 70 - 46 = 24 units above it.
+    //
+    // With a negative height the rect hangs between top and bottom, and y counts from the middle.
+    // For example, y = -100 with a height of -200 leaves 200 units free at the top and none at the
+    // bottom: the area below a header.
     return Pin(parent, name, {0.5f, 1.0f}, {0.0f, y}, size);
 }
 
 engine::RectTransform& SceneUi::FromBottom(engine::RectTransform& parent, const std::string& name, float y,
                                            engine::Vector2 size) {
+    // Here a rect inside the parent needs a positive y. With a negative height y counts from the
+    // middle, as in FromTop: y = 100 with a height of -200 leaves 200 units free at the bottom and
+    // none at the top, the area above a footer.
     return Pin(parent, name, {0.5f, 0.0f}, {0.0f, y}, size);
 }
 
